When loading the producer's key pair or copy-assigning a ProducerAuthConfig throws partway, for example because a string allocation fails, the record can be left half updated. It may hold a new public key with an empty secret key, or the new key file path with the old keys. load_keypair can also throw after it has already replaced the pair. Make both operations all-or-nothing: if either throws, the key file path and both keys must be what they were before the call. Successful calls must give the same results and the same stderr line as today.

A ProducerAuthConfig is only useful when its three strings belong together: client_pubkey and client_seckey are two halves of one CURVE pair, and keyfile says where that pair came from. Two functions replace these strings one after another, load_keypair and the copy assignment operator. Both do it directly on the live record, although copying a std::string may allocate and so may throw std::bad_alloc. A throw between two of those assignments leaves a record that matches neither the old state nor the new one.

load_keypair already aims for better. Its comment says the vault is opened before any member changes, so that a throw there leaves the previous pair in place. That holds for ActorVault::open, but not for the lines after it. client_pubkey is assigned first, then client_seckey is wiped, and only then is the new secret copied in. Finally, format_tools::printable(keyfile) builds a string for the log line, and it can throw too, at a point where the pair has already been replaced.

Take a default-constructed record whose keyfile is set to "prod.vault", and a vault with keys of 40 characters, the only length that ActorVault::open accepts. Suppose the allocation for the secret key fails. Under the present lines, client_pubkey then holds the 40-character public key and client_seckey is empty. With the new lines both members are still empty, because the failure happens in a local record. On a second load into the same record the existing buffers are already large enough, so the key copies probably allocate nothing. If printable then throws, the present code reports failure with the new pair in place, whereas the new code still has the old one.

Copy assignment has the same shape. Suppose the target is empty and the source has keyfile "b.vault" and a full pair. If the copy of client_seckey fails, the target ends up with "b.vault", the source's public key and no secret key. If the copy of client_pubkey fails instead, it ends up with "b.vault" and no keys at all. After the change the target stays empty in both cases, since the copy constructor does all the copying before the target is touched.

The remedy is to do everything that can throw on a local ProducerAuthConfig and then commit with the existing move assignment, which is noexcept. That operator also wipes the target's old secret before replacing it and wipes the source afterwards, so the copy assignment no longer needs its own wipe. Using a whole record as the temporary matters as well: its destructor wipes client_seckey, so a throw after the secret has been copied needs no extra handling. A bare std::string temporary would need a guard for that.

I considered reserving capacity in the members first and then assigning in place. However, growing client_seckey may release its old buffer, so the old secret would have to be wiped before the reserve, and a failed reserve could then no longer restore it. Merely reordering the assignments only changes which mixture is left behind. The commit step relies on std::string move assignment not throwing, so I state that as a static_assert in the move assignment operator, where a violation would otherwise turn into std::terminate at run time.

In load_keypair the local record must also carry keyfile, because the move assignment replaces all three members and would otherwise clear the path. The printable form of the path is built before the commit and used afterwards, so the stderr line keeps its text and is still printed only after the pair is in place. The early return of false stays where it is. The program's main calls load_keypair without using its return value, so an exception is the way it learns of a failed load; whether it then continues with the same record still has to be checked.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After every failed attempt, keyfile, client_pubkey and client_seckey should equal their earlier values, for load_keypair as well as for copy assignment. It should start both from an empty record and from one that already holds a pair, because existing capacity changes which copies allocate. Successful loads, ordinary copies and self-assignment should be checked too. The cost is a few short-lived strings per call, which hardly matters for a configuration that is read once at start.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "producer_config.hpp"
 #include "utils/actor_vault.hpp"
@@ -28,6 +31,10 @@
 }
 
 ProducerAuthConfig &ProducerAuthConfig::operator=(ProducerAuthConfig &&other) noexcept {
+    // The copy assignment and load_keypair() both commit through this operator and rely on it to
+    // replace the whole record or, by never throwing, nothing less.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "committing a ProducerAuthConfig must not throw");
     // Without this check a self-move would wipe the key before it is moved.
     if (this != &other) {
         keyfile = std::move(other.keyfile);
@@ -42,12 +49,10 @@
 
 ProducerAuthConfig &ProducerAuthConfig::operator=(const ProducerAuthConfig &other) {
     if (this != &other) {
-        keyfile = other.keyfile;
-        client_pubkey = other.client_pubkey;
-        // Copying a longer key may reallocate and release the old buffer, so its bytes must be
-        // gone first.
-        wipe(client_seckey);
-        client_seckey = other.client_seckey;
+        // Every allocation happens in the copy, so a throw leaves this record as it was. The move
+        // then wipes the old key before replacing it, and wipes what the copy still holds.
+        ProducerAuthConfig copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -67,13 +72,19 @@
     // The empty test is needed as well: keyfile_missing() returns false for an empty path, and the
     // vault would then be opened with no name.
     if (keyfile.empty() || keyfile_missing()) return false;
-    // Opened before any member changes, so a throw here leaves the previous pair in place.
+    // Everything that may throw comes before the move below, so a throw leaves the previous pair
+    // in place.
     const utils::ActorVault vault = utils::ActorVault::open(keyfile, uid, password);
-    client_pubkey = vault.public_key();
-    wipe(client_seckey);
-    client_seckey = vault.secret_key();
+    // A whole record rather than loose strings: its destructor wipes the secret key on a throw.
+    ProducerAuthConfig loaded;
+    loaded.keyfile = keyfile; // the move replaces the path too
+    loaded.client_pubkey = vault.public_key();
+    loaded.client_seckey = vault.secret_key();
+    // Built here because it allocates; printed once the pair is in place.
+    const std::string shown_keyfile = format_tools::printable(keyfile);
+    *this = std::move(loaded);
     std::fprintf(stderr, "[prod] Loaded producer vault from '%s' (pubkey: %.8s...)\n",
-                 format_tools::printable(keyfile).c_str(), client_pubkey.c_str());
+                 shown_keyfile.c_str(), client_pubkey.c_str());
     return true;
 }
 
